The typed accessors that record subclasses use only work when the accessor matches the attribute's type. A number or a date read as text comes back empty, decimal text read as an integer gives 0, and date text or seconds since 1970 read as a date give nothing. Setting a date on a text or numeric attribute is refused. Let these accessors convert in the cases above, so that a model can store a field in one form and expose it in another. Whole seconds are enough for dates kept as text or integers. Matching types must behave as before.

The four typed accessors are thin. textValue returns value(name).asString(), integerValue returns value(name).asInt(), dateValue returns nullopt unless the stored value is already a Date, and setDateValue hands a Date to setValue whatever the attribute's type is. The accessors of Value return a neutral default for a wrong type, so a mismatch between accessor and attribute is silent on the reading side. An empty text or a 0 looks exactly like an unset field.

The writing side is more generous. setValue runs every value through coerceValue, which is documented to turn numbers to and from decimal text, integral doubles into integers, and "yyyy-MM-dd HH:mm:ss" text or seconds since 1970 into dates. A text that a Date attribute accepts is therefore unreadable through dateValue once it sits in a Text attribute. The need comes from that asymmetry: the conversion rules exist, but the accessors do not use them.

Subclasses such as the task records expose fields through these helpers, for example a creation time through dateValue and setDateValue and a user id through integerValue. I want such a subclass to choose its C++ type independently of the column type. The accessors are the right place for this, because value() has to keep returning the stored value itself and dictionary() should keep reporting values in their stored types.

For reading I reuse coerceValue with the type the accessor asks for, instead of parsing numbers and dates here. A second parser would sooner or later disagree with the one that setValue uses. Changing Value::asString or Value::asInt is not an option either: those accessors serve dictionaries and JSON throughout the program, and their neutral defaults are a documented contract.

One direction is missing from coerceValue: it does not turn a Date into text or a number. I could widen it, but then every setValue call with a Date would start succeeding on text columns, which is far more than a typed accessor needs. A small file-local function, valueForDate, chooses the form from the attribute type instead. It uses formatLocal with the same pattern that coerceValue reads, so a date written as text can be read back by dateValue.

Fractions of a second need a decision. The text pattern has no place for them, and coerceValue takes only integral doubles for an Int64 attribute, so a date taken from the current time would nearly always be refused there. I round down with std::floor, which means that both text and integer attributes keep whole seconds. A Double attribute receives secondsSince1970() unchanged. The floored value stays a double, so coerceValue still decides whether it fits an integer, and no unchecked cast happens here.

Take an Int64 attribute holding 42. At present textValue gives an empty string, because asString does not convert numbers; with the change it gives "42". A Text attribute holding "1207" gives 0 from integerValue today and 1207 afterwards. If I call setDateValue with 1700000000.75 seconds on an Int64 attribute, the Date goes to setValue as it is and is refused by the conversion rules. With the change 1700000000 is stored, and dateValue reads it as that many seconds since 1970.

Matching types take the short path first. A string still returns asString(), a Date still returns asDate(), and integerValue still calls asInt() for anything that is not a string, so a fractional double is treated as it is now. Bools keep their current answers as well: textValue falls through to an empty string and dateValue to nullopt. Unset attributes and unknown names read as null, which gives an empty string, 0 and nullopt as before.

Text that does not convert must not turn into a plausible value. integerValue returns 0 when coerceValue gives nothing, which is what it returns for every text today. dateValue checks both that there is a result and that the result is a Date, because asDate() on anything else would yield a default Date, meaning 1970. A numeric 0 does read as 1970 from now on, which is consistent with what a Date attribute stores when it is given 0.

In setDateValue, nullopt still stores null and clears the attribute whatever its type. The attribute type is needed only for a real date, so I look it up after that case. When the name is unknown, I pass the date on as a Date and let setValue refuse it, so that the refusal stays in one place. A Bool attribute has no sensible form for a date, so it gets the Date too and is left to coerceValue, which should refuse it.

A test needs a small subclass that publishes the protected accessors over an entity with one attribute of each type. It should pin the 42 and "1207" reads, a date round trip through Text, Int64 and Double, and the dropped fraction in the first two. It should also check that text such as "soon" gives nullopt from dateValue and 0 from integerValue, and that clearing with nullopt works on a Text attribute. Date texts are in local time, so the test should compare parsed and formatted dates in the same process instead of fixing a number of seconds for a given text. For the same reason, a store whose file moves between time zones is better served by a Date or numeric column.

@@ -3,15 +3,48 @@
  * type. Changes to a saved record set a bit per attribute index in m_changedMask, and the owning
  * context is told once, when the first bit is set. Inserted and deleted records skip this
  * tracking.
+ *
+ * The typed accessors may ask for another type than the attribute's: numbers and dates read as
+ * text, decimal text as integers, date text and seconds since 1970 as dates. Dates can be set on
+ * text and numeric attributes in the same forms.
  */
 #include "platform/data/ManagedObject.h"
 
 #include "platform/data/ManagedObjectContext.h"
 #include "platform/foundation/Log.h"
 
+#include <cmath>
+
 namespace data {
 
 using foundation::Value;
+
+namespace {
+
+// The form of date text that coerceValue reads.
+constexpr const char* kDateTextPattern = "yyyy-MM-dd HH:mm:ss";
+
+// The value that stands for a date in an attribute of `type`. Text and integers keep whole
+// seconds only.
+Value valueForDate(const foundation::Date& date, AttributeType type)
+{
+    switch (type) {
+    case AttributeType::Text:
+        return Value(date.formatLocal(kDateTextPattern));
+    case AttributeType::Int64:
+        // coerceValue makes integers of integral doubles only.
+        return Value(std::floor(date.secondsSince1970()));
+    case AttributeType::Double:
+        return Value(date.secondsSince1970());
+    case AttributeType::Bool:
+    case AttributeType::Date:
+        break;
+    }
+    // A bool has no form for a date; coerceValue decides about it.
+    return Value(date);
+}
+
+} // namespace
 
 // Starts with one null value per attribute.
 ManagedObject::ManagedObject(std::shared_ptr<const EntityDescription> entity)
@@ -74,26 +107,51 @@
 
 std::string ManagedObject::textValue(const std::string& name) const
 {
-    return value(name).asString();
+    const auto& v = value(name);
+    if (v.isDate())
+        return v.asDate().formatLocal(kDateTextPattern);
+    if (v.isNumber()) {
+        auto text = coerceValue(v, AttributeType::Text);
+        return text ? text->asString() : std::string();
+    }
+    return v.asString();
 }
 
 std::optional<foundation::Date> ManagedObject::dateValue(const std::string& name) const
 {
     const auto& v = value(name);
-    if (!v.isDate())
+    if (v.isDate())
+        return v.asDate();
+    if (!v.isString() && !v.isNumber())
         return std::nullopt;
-    return v.asDate();
+    // Read as the date that a date attribute would store for this value.
+    auto date = coerceValue(v, AttributeType::Date);
+    if (!date || !date->isDate())
+        return std::nullopt;
+    return date->asDate();
 }
 
 void ManagedObject::setDateValue(const std::string& name, std::optional<foundation::Date> value)
 {
     // nullopt stores null, clearing the attribute.
-    setValue(name, value ? foundation::Value(*value) : foundation::Value());
+    if (!value) {
+        setValue(name, Value());
+        return;
+    }
+    auto index = m_entity->indexOfAttribute(name);
+    // An unknown name is left for setValue to refuse.
+    AttributeType type = index ? m_entity->attributes()[*index].type : AttributeType::Date;
+    setValue(name, valueForDate(*value, type));
 }
 
 int64_t ManagedObject::integerValue(const std::string& name) const
 {
-    return value(name).asInt();
+    const auto& v = value(name);
+    if (!v.isString())
+        return v.asInt();
+    // Text that is not a whole decimal number reads as 0.
+    auto number = coerceValue(v, AttributeType::Int64);
+    return number ? number->asInt() : 0;
 }
 
 } // namespace data
